The sequence tests push and load sequences only on puppies that have a body, ears and a tail. A puppy can lack ears, a tail or both, and nothing here says what a sequence does then. I want the sequence table checked on such puppies too, with the same entries, draw counts and playing flag. The tests should also pin step order, popping, restarting after a stop, and clip loading on the remaining parts. Otherwise a missing part could disturb the others unnoticed. The existing checks on complete puppies must stay.

The table loop builds its puppy with barePuppy() and no arguments, so each row runs on a puppy with body, ears and tail. It then compares the same expected stack with bodyController, tailController and earsController. tracingPuppy() is just as fixed, because it always calls setBody, setEars and setTail. A sequence is therefore never pushed on a puppy that lacks a part.

That gap matters because a missing part is an ordinary state. The fixture's look helper defaults both ears and tail to an empty string, and barePuppy skips any part whose name is empty. PopStopAndTheFlag already works with a puppy that has no ears, but it goes through pushAnimation with single clips. A scripted sequence pushes several steps on each part, so a mistake in handling an absent controller could drop a step or shift the order on the parts that remain.

The option I want is a description of which parts a puppy has besides its body. A small struct, PartSet, with a label and two flags for ears and tail is enough. PART_SETS lists the four combinations: all parts, no ears, no tail, and body only. The body is always present, because it is the part whose playing state and clip count the new checks read directly. That also keeps the request to ears and tail, without opening the separate question of a puppy with no parts at all.

I could write a few separate cases for an earless puppy instead. The table already holds the expected entries and the draws for every row, and the playing flag follows from whether the entries are empty, though, so copying some of them would create two lists to keep in step. Running each row once per part set reuses the expectations as they are and covers the scripted, single-clip and out-of-range rows together. The complete puppy stays the first set, so the present coverage remains inside the wider loop.

The fresh puppy and the fresh ScriptedRandom have to move into the inner loop. A script shared by four pushes would be used up by the first of them, and the draw count would add up across part sets. With a new script per set, c.draws keeps its meaning, and the check gains something: a missing part must not change how many random values a sequence takes. Two SCOPED_TRACE labels, one for the row and one for the part set, make a failure easy to place.

Comparing the stacks needs some care. stackOf returns an empty list for a null controller and also for a controller with nothing on its stack. The row "far negative" expects an empty stack, so an unwanted ears controller would pass unnoticed there. expectStacks therefore first checks that tailController and earsController exist exactly when the part set says so. After that it compares the row's stack with the parts present and an empty list with the absent ones.

The pushing order is a separate matter, because stacks show only the order within one part. TracingPuppy records each part push as a string such as "tail:lay_loop", which is what I need for the order between parts. What I do not know from its interface is whether Puppy calls the ears override when there are no ears. It probably does and leaves the check for the controller to the part push, but a test should not depend on that choice.

So TracingPuppy gets presentTrace, which leaves out recorded pushes for ears or tail when that controller is missing. The raw trace stays as it is for the existing test that compares all nine entries. With both parts present, presentTrace returns the full trace, so the filter cannot hide anything on a complete puppy. Pushes on the body are never filtered.

For a concrete example I use sequence 50 with a loop count of 7. Today tracingPuppy() takes no argument and can only produce the trace of a complete puppy, which for these three steps is nine entries from "body:from_lay" to "ears:to_lay". With the no-ears set, the expected list is body and tail for from_lay, then for lay_loop, then for to_lay, so six entries. For the body-only set it is three. Passing the count 7 also means the expected loop count does not rest on a random draw.

The same puppy can then be popped once. The stack on each present part should go from to_lay, lay_loop and from_lay to lay_loop with 7 loops above from_lay, and expectStacks confirms that any absent part still has no controller. This shows that a pop takes one step off each part present and not the whole sequence. It also gives a known stack for the restart check that follows.

After stopAnimation I push sequence 20 with its defaults and check that every present controller plays again. The expected stack is bark with one loop and blend B04 on top of the two remaining lay entries. Comparing the full contents is stronger than comparing a size, since it would also catch a stop that cleared the stack or a push that landed in the wrong place. Ears and tail are asked whether they play only when they exist, because those calls go through the controller pointer.

Loading deserves its own test, since addAnimationSequence fills each controller's animations separately from the stacks. I load sequence 62 on a complete puppy and then on each part set, and compare the clip names part by part. The body must also hold ten animations, so two equally empty maps cannot pass. Loading pushes nothing, so expectStacks with an empty list closes each round and checks the controllers once more.

I deliberately make no claim about how many files a puppy without ears opens. The clip caches are shared by all puppies, so in this test most paths are probably already cached, and whether an absent part asks for a file at all is not something the header promises. What the remaining parts end up with is the behaviour that matters, and that is what the test compares.

Existing callers in the tests keep working, because tracingPuppy takes ALL_PARTS as its default argument. The comment on SequenceCase::stack has to change from all three stacks to each part the puppy has, and the description at the top should mention puppies without ears or tail. The cost is that each table row now builds four puppies instead of one, which I accept for a table of this size. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Animation sequences pushed on the three stacks, their defaults, scripts and random
-// loop counts, and the clips a sequence loads.
+// loop counts, and the clips a sequence loads, on complete puppies and on puppies without
+// ears or tail.
 
 #include "PuppyFixture.h"
 
@@ -40,21 +41,60 @@
         Puppy::pushEarsAnimation(clip, loops, blend, speed);
     }
 
+    // The trace without the pushes meant for ears or a tail this puppy does not have.
+    std::vector<std::string> presentTrace() const
+    {
+        std::vector<std::string> present;
+        for (const std::string& push : trace) {
+            const bool noEars = !earsController && push.compare(0, 5, "ears:") == 0;
+            const bool noTail = !tailController && push.compare(0, 5, "tail:") == 0;
+            if (!noEars && !noTail) {
+                present.push_back(push);
+            }
+        }
+        return present;
+    }
+
     // Grows by one entry per part push, in call order. It is never cleared, so a test reads it
     // after the pushes it wants to check.
     std::vector<std::string> trace;
 };
 
+// The parts a puppy has besides its body.
+struct PartSet {
+    const char* what;
+    bool ears;
+    bool tail;
+};
+
+const PartSet ALL_PARTS = {"all parts", true, true};
+const PartSet PART_SETS[] = {
+    ALL_PARTS,
+    {"no ears", false, true},
+    {"no tail", true, false},
+    {"body only", false, false},
+};
+
 class PuppySequences : public PuppyFixture {
 protected:
-    // Sets body, ears and tail on a TracingPuppy, so a sequence push has all three part overrides
-    // to go through.
-    boost::shared_ptr<TracingPuppy> tracingPuppy()
+    // A plain puppy with a body and the parts of the set.
+    PuppyPtr puppyWith(const PartSet& parts)
+    {
+        return barePuppy(BODY, parts.ears ? EARS : "", parts.tail ? TAIL : "");
+    }
+
+    // Sets the body and the parts of the set on a TracingPuppy. By default a sequence push has all
+    // three parts to go through.
+    boost::shared_ptr<TracingPuppy> tracingPuppy(const PartSet& parts = ALL_PARTS)
     {
         boost::shared_ptr<TracingPuppy> p(new TracingPuppy(scenes));
         p->setBody(BODY);
-        p->setEars(EARS);
-        p->setTail(TAIL);
+        if (parts.ears) {
+            p->setEars(EARS);
+        }
+        if (parts.tail) {
+            p->setTail(TAIL);
+        }
         return p;
     }
 };
@@ -80,8 +120,20 @@
     // Compared with ScriptedRandom::draws(). Rows that pass a loop count, such as "lie down 7
     // times", expect 0 here.
     int draws;                // values taken
-    std::vector<Entry> stack; // top to bottom, the same on all three stacks
+    std::vector<Entry> stack; // top to bottom, the same on each part the puppy has
 };
+
+// Compares the body and the parts of the set with `stack`, top entry first. The controllers are
+// checked too, because stackOf gives an empty list for a missing part and for an empty stack.
+void expectStacks(const PartSet& parts, const std::vector<Entry>& stack, const Puppy& puppy)
+{
+    const std::vector<Entry> none;
+    EXPECT_EQ(parts.tail, static_cast<bool>(puppy.tailController));
+    EXPECT_EQ(parts.ears, static_cast<bool>(puppy.earsController));
+    EXPECT_EQ(stack, stackOf(puppy.bodyController));
+    EXPECT_EQ(parts.tail ? stack : none, stackOf(puppy.tailController));
+    EXPECT_EQ(parts.ears ? stack : none, stackOf(puppy.earsController));
+}
 
 } // namespace
 
@@ -221,25 +273,25 @@
         {"negative", -1, -1, DEFAULT_BLEND, 0.0f, {}, 0, {}},
         {"far negative", -1000, 1, 0, 1.0f, {}, 0, {}},
     };
-    // Each row gets a fresh puppy and a fresh script, so stacks and draw counts never carry over
-    // between rows.
+    // Each row runs once per part set, with a fresh puppy and a fresh script every time, so stacks
+    // and draw counts never carry over.
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        PuppyPtr puppy = barePuppy();
-        // Installed before the push, so any rand() inside pushAnimationSequence takes this row's
-        // values.
-        ScriptedRandom random(c.random);
-        puppy->pushAnimationSequence(static_cast<PuppyAnimSeqType>(c.sequence), c.loops, tFixed::fromRaw(c.blend),
-                                     c.speed);
-        // Exactly the scripted number of values must be consumed, no more and no fewer.
-        EXPECT_EQ(c.draws, ScriptedRandom::draws());
-        // Body, tail and ears are each compared with the same list, top entry first.
-        EXPECT_EQ(c.stack, stackOf(puppy->bodyController));
-        EXPECT_EQ(c.stack, stackOf(puppy->tailController));
-        EXPECT_EQ(c.stack, stackOf(puppy->earsController));
-        // The playing flag is set exactly when the row pushed something; out-of-range indices
-        // leave it clear.
-        EXPECT_EQ(!c.stack.empty(), puppy->isPlayingAnimations());
+        for (const PartSet& parts : PART_SETS) {
+            SCOPED_TRACE(parts.what);
+            PuppyPtr puppy = puppyWith(parts);
+            // Installed before the push, so any rand() inside pushAnimationSequence takes this
+            // row's values.
+            ScriptedRandom random(c.random);
+            puppy->pushAnimationSequence(static_cast<PuppyAnimSeqType>(c.sequence), c.loops,
+                                         tFixed::fromRaw(c.blend), c.speed);
+            // Exactly the scripted number of values must be consumed, whatever parts are missing.
+            EXPECT_EQ(c.draws, ScriptedRandom::draws());
+            expectStacks(parts, c.stack, *puppy);
+            // The playing flag is set exactly when the row pushed something; out-of-range indices
+            // leave it clear.
+            EXPECT_EQ(!c.stack.empty(), puppy->isPlayingAnimations());
+        }
     }
 }
 
@@ -266,6 +318,44 @@
     EXPECT_TRUE(puppy->earsController->isPlaying());
     EXPECT_TRUE(puppy->tailController->isPlaying());
     EXPECT_EQ(4u, puppy->bodyController->stack.size()) << "stop leaves the stacks";
+}
+
+TEST_F(PuppySequences, MissingPartsLeaveOrderPopAndRestartOfTheOthers)
+{
+    for (const PartSet& parts : PART_SETS) {
+        SCOPED_TRACE(parts.what);
+        boost::shared_ptr<TracingPuppy> puppy = tracingPuppy(parts);
+        puppy->pushAnimationSequence(static_cast<PuppyAnimSeqType>(50), 7, tFixed::fromRaw(DEFAULT_BLEND), 0.0f);
+        // Last step first, and each step on body, tail, then ears, skipping the missing parts.
+        std::vector<std::string> expected;
+        for (const std::string clip : {"from_lay", "lay_loop", "to_lay"}) {
+            expected.push_back("body:" + clip);
+            if (parts.tail) {
+                expected.push_back("tail:" + clip);
+            }
+            if (parts.ears) {
+                expected.push_back("ears:" + clip);
+            }
+        }
+        EXPECT_EQ(expected, puppy->presentTrace());
+
+        // A pop takes one step, not the whole sequence.
+        puppy->popAnimation();
+        expectStacks(parts, {{"lay_loop", 7, 0, 1.0f}, {"from_lay", 1, 0, 1.0f}}, *puppy);
+
+        // The next push restarts every part present, on top of what the stop left.
+        puppy->stopAnimation();
+        EXPECT_FALSE(puppy->bodyController->isPlaying());
+        puppy->pushAnimationSequence(static_cast<PuppyAnimSeqType>(20), -1, tFixed::fromRaw(DEFAULT_BLEND), 0.0f);
+        EXPECT_TRUE(puppy->bodyController->isPlaying());
+        if (parts.tail) {
+            EXPECT_TRUE(puppy->tailController->isPlaying());
+        }
+        if (parts.ears) {
+            EXPECT_TRUE(puppy->earsController->isPlaying());
+        }
+        expectStacks(parts, {{"bark", 1, B04, 1.0f}, {"lay_loop", 7, 0, 1.0f}, {"from_lay", 1, 0, 1.0f}}, *puppy);
+    }
 }
 
 TEST_F(PuppySequences, PopStopAndTheFlag)
@@ -345,3 +435,24 @@
     puppy->addAnimationSequence(static_cast<PuppyAnimSeqType>(21));
     EXPECT_TRUE(puppy->earsController->isAnimationAdded("sniff"));
 }
+
+TEST_F(PuppySequences, MissingPartsLeaveTheClipsOfTheOthers)
+{
+    PuppyPtr complete = barePuppy();
+    complete->addAnimationSequence(static_cast<PuppyAnimSeqType>(62));
+    for (const PartSet& parts : PART_SETS) {
+        SCOPED_TRACE(parts.what);
+        PuppyPtr puppy = puppyWith(parts);
+        puppy->addAnimationSequence(static_cast<PuppyAnimSeqType>(62));
+        EXPECT_EQ(10u, puppy->bodyController->animations.size());
+        EXPECT_EQ(clipsOf(complete->bodyController), clipsOf(puppy->bodyController));
+        if (parts.tail) {
+            EXPECT_EQ(clipsOf(complete->tailController), clipsOf(puppy->tailController));
+        }
+        if (parts.ears) {
+            EXPECT_EQ(clipsOf(complete->earsController), clipsOf(puppy->earsController));
+        }
+        // Loading pushes nothing and makes no controller for a missing part.
+        expectStacks(parts, {}, *puppy);
+    }
+}
